When LoadLibrary gets a bare file name and the file beside this module exists but cannot be loaded, LastLibraryError reports just the later search, often as "No such file". The error text should also say why the file beside the module was refused, so the real cause can be found.

For a name without a slash, LoadLibrary first calls dlopen on the file in OwnModuleFolder, then falls back to the loader's own search. If the first dlopen fails, its text is dropped, and RememberLoaderError keeps just the text of the second. That hides the useful message when the file is present but refused, for instance because one of its own dependencies is missing. RuntimeWrapperComChannel.cpp loads the channel library by a name built from a base name, so this path probably matters in practice.

Suppose the module folder is /opt/app/, libchannel.so is there, it needs an absent libdep.so, and the loader's search does not cover that folder. Today the remembered text is along the lines of "libchannel.so: cannot open shared object file: No such file or directory", which sends the reader after a file that exists. With the change the same text is followed by " (beside this module: libdep.so: cannot open shared object file: No such file or directory)".

Always adding the first text would be noisy: a library that is simply absent from the folder would gain a second "No such file". I therefore keep the first text only when access finds the file there, which leaves the message for an absent library as it is. Returning null straight after the first failure is no option either, because the fallback may still find a usable library elsewhere. The loader's search can also reach the same file and fail with the same text, so RememberLoaderError adds the first text only if it differs from the second. Its new parameter defaults to empty, so calls without an argument record what they record today.

dlerror has to be read before the second dlopen, which would replace its text. If the fallback succeeds, nothing is recorded, as now. A test should place an unloadable file beside the module and expect both reasons, then check that an absent name yields no bracketed part.

@@ -26,11 +26,14 @@
 
 thread_local std::string lastLibraryError;
 
-void RememberLoaderError()
+void RememberLoaderError(const std::string& errorBesideModule = {})
 {
     // dlerror forgets its text once read, so the text is copied here at once.
     const char* text = dlerror();
     lastLibraryError = text != nullptr ? text : "unknown loader error";
+    // Both attempts may have met the same file, and then one text is enough.
+    if (!errorBesideModule.empty() && errorBesideModule != lastLibraryError)
+        lastLibraryError += " (beside this module: " + errorBesideModule + ")";
 }
 
 std::atomic<bool> continueSignalSeen{false};
@@ -77,6 +80,7 @@
 
 LibraryHandle LoadLibrary(const std::string& fileNameOrPath)
 {
+    std::string errorBesideModule;
     // A bare file name is looked for beside this module first: the loader
     // applies a module's RUNPATH only to the dlopen calls it makes itself,
     // and an interposed dlopen (a sanitizer's) makes the call from elsewhere.
@@ -84,13 +88,20 @@
     {
         const auto folder = OwnModuleFolder();
         if (!folder.empty())
-            if (void* handle = dlopen((folder + fileNameOrPath).c_str(), RTLD_NOW | RTLD_LOCAL))
+        {
+            const std::string path = folder + fileNameOrPath;
+            if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
                 return handle;
+            // Worth telling only if the file is there; its absence is the usual case.
+            const char* text = dlerror();
+            if (text != nullptr && access(path.c_str(), F_OK) == 0)
+                errorBesideModule = text;
+        }
     }
-    // A failure beside the module is not recorded; the error text comes from this second attempt.
+    // The error text comes from this second attempt, with the kept one from above added to it.
     void* handle = dlopen(fileNameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        RememberLoaderError();
+        RememberLoaderError(errorBesideModule);
     return handle;
 }
 
